Cursor labels are laid out one code point at a time. A character built from several code points can therefore be split between the embedded font and the system font. Variation selectors, joiners and directional marks, which have no look of their own, are laid out as glyphs, often as an empty box with letter spacing after it.

A composed character should come from one font whenever one of the two can draw all its visible parts. Invisible formatting characters, soft hyphens included, should draw nothing and add no width. Plain ASCII labels must look exactly as they do today.

`layout` walks the cleaned text with `core::forEachCodePoint` and chooses a font for each code point: `font.fallback` when a fallback exists and `covers(c)` is false, otherwise the font it was given. Neighbouring code points with the same font form a stretch, and Cairo turns each stretch into glyphs. This works as long as one code point is one character, which is the usual case for a short label. It goes wrong for a character that a reader sees as one sign but that is encoded as several code points.

There are two separate causes. The first is that the font choice ignores the neighbours, so a base in the embedded font can be followed by its combining mark in the system font, with a different design and different metrics. The second is that every code point is passed to `cairo_scaled_font_text_to_glyphs`, which does no shaping of its own and returns a glyph even for a code point the face lacks. That glyph has index 0 and usually looks like an empty box.

The keycap sequence U+0031 U+FE0F U+20E3 shows both causes. Suppose the embedded face has the digit but neither of the other two, and the system face has everything except U+FE0F. The string is 7 bytes long. Today the digit forms a stretch from byte 0 to 1 with the embedded font, and the remaining two code points form a stretch from 1 to 7 with the fallback. The result is two pieces and three glyphs, one of them a box. At a spacing of 0.2, the three glyphs add 0.6 to the width.

Under the new layout the same string is one grapheme cluster. U+FE0F is dropped, the embedded font does not cover U+20E3, and the fallback has both remaining code points, so the cluster goes to the fallback as a whole. That gives one piece with two glyphs and 0.4 of spacing. A heart, U+2764 followed by U+FE0F, behaves similarly. If the system face lacks the selector, today's run has a heart and a box, while the new run has the heart alone and one spacing.

The natural unit is the grapheme cluster, and `core::graphemesUtf16` already supplies clusters in order. I convert each cluster back with `core::toUtf8`, because Cairo takes UTF-8 and the coverage test takes code points. An alternative is to attach combining marks to the preceding code point by checking ranges in this file. That would repeat segmentation rules that the core already has, and it would miss emoji sequences and decomposed Hangul. A full shaping engine would solve more, but it is a new dependency and far too much for these labels.

The order of the font choice matters. If the embedded font covers all visible code points of a cluster, it keeps the cluster, so the label's own typeface still comes first. If not, the fallback gets the cluster, provided it has a glyph for every part. When neither font can draw the whole, I go back to choosing per code point, exactly as today. Handing the entire cluster to the fallback in that last case would be a regression, since a letter the embedded font draws well could change its typeface and still be followed by a box.

To know whether the fallback can draw a cluster, I ask Cairo for its glyphs and check that none has index 0. `covers` cannot answer this, because it probably only looks at the embedded face. Reaching the system face's own character map would mean locking the FreeType face behind the scaled font, which is more machinery for the same answer. The conversion to glyphs is then needed in two places, so it becomes one small helper that copies the glyphs and frees Cairo's array. It returns an empty vector on an error, and `layout` skips such a stretch just as it skips a failed conversion now.

Dropping the invisible code points has to come after segmentation. A zero-width joiner is what holds an emoji sequence together, so removing it from the text first would change the clusters. I drop these code points even when a face has a glyph for them, because without shaping they have no effect that is worth keeping. The soft hyphen is the one a caller is most likely to notice: a font that has it may show a hyphen today, and a single-line label never breaks at it. A cluster with nothing visible left adds nothing, so a text of only U+200D yields no pieces and a width of 0.

Stretches can no longer be byte ranges into `clean`, since dropped code points leave gaps. Each stretch therefore owns its text, and appending to the last stretch when the font is the same keeps the existing merging. The copies are tiny for labels of this length. The stretch text also contains whole code points only, so Cairo never receives a cut sequence.

ASCII text keeps its own path. It has no code point from the invisible set, and choosing a font for each character separately gives the same stretches as before. It also avoids opening ICU's segmentation for the most common labels. For "Ready" with a covering embedded font, both the present and the new layout give one piece with five glyphs and five spacings.

The spacing rule itself does not move: the header promises that each glyph is followed by `spacing`, and that remains true of the glyphs that exist. `CursorView` adds up the widths of separately laid out pieces of a name and also lays out the shown name in one go. If those pieces are grapheme clusters, the sum still agrees with the whole, because each cluster's font depends only on its own contents. I still have to check that they are not cut any finer.

A test should pin down that U+2764 and U+2764 U+FE0F give the same glyph count and the same width, that "A", U+00AD, "B" measures the same as "AB", and that U+200D alone gives an empty run. These hold whichever system font is installed. The keycap case depends on what the system face contains, so it should assert a single piece only when no glyph in the run has index 0. An ill-formed byte should still produce a glyph, since U+FFFD is not in the invisible set.

@@ -51,6 +51,18 @@
 }
 
 constexpr const char *wantedName = "Geist-Regular";
+
+// Characters that only steer joining, line breaking, direction or the choice of a variant. They
+// have no look of their own, and a face that lacks them would show a box.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || // soft hyphen, grapheme joiner, Arabic mark
+           (c >= 0x180B && c <= 0x180F) ||              // Mongolian selectors
+           (c >= 0x200B && c <= 0x200F) ||              // zero-width space, joiners, marks
+           (c >= 0x202A && c <= 0x202E) ||              // directional embeddings
+           (c >= 0x2060 && c <= 0x206F) ||              // word joiner, directional isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || // variation selectors, byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);              // tags, further variation selectors
+}
 
 // The embedded face named "Geist-Regular", else its first face, at a weight of its 'wght' axis;
 // null when none loads. Each weight is a face of its own: Cairo takes the design coordinates a
@@ -184,6 +196,26 @@
     f.descent = extents.descent;
     return f;
 }
+
+// The glyphs of well-formed UTF-8 text from x = 0, index 0 where the face has none; empty when
+// Cairo fails.
+std::vector<cairo_glyph_t> glyphsFor(const Typeface::Font &font, std::string_view text) {
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font.metrics, 0, 0, text.data(),
+                                         static_cast<int>(text.size()), &glyphs, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return {};
+    std::vector<cairo_glyph_t> result(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return result;
+}
+
+bool drawsWhole(const Typeface::Font &font, std::string_view text) {
+    const auto glyphs = glyphsFor(font, text);
+    return !glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(),
+                                          [](const cairo_glyph_t &g) { return g.index != 0; });
+}
 } // namespace
 
 const Typeface::Font &Typeface::systemFont(double size, int weight) {
@@ -227,28 +259,50 @@
         core::isAscii(text) ? std::string(text) : core::toUtf8(core::toUtf16(text));
     // Stretches of characters that one font draws: the embedded one where it can.
     struct Stretch {
-        std::size_t begin, end;
+        std::string text;
         const Font *font;
     };
     std::vector<Stretch> stretches;
-    core::forEachCodePoint(clean, [&](char32_t c, std::size_t begin, std::size_t end) {
-        const Font *f = font.fallback && !covers(c) ? font.fallback : &font;
-        if (!stretches.empty() && stretches.back().font == f)
-            stretches.back().end = end;
-        else
-            stretches.push_back({begin, end, f});
-        return true;
-    });
+    auto append = [&](std::string_view part, const Font *f) {
+        if (stretches.empty() || stretches.back().font != f)
+            stretches.push_back({std::string(), f});
+        stretches.back().text += part;
+    };
+    auto appendSingly = [&](std::string_view part) {
+        core::forEachCodePoint(part, [&](char32_t c, std::size_t begin, std::size_t end) {
+            append(part.substr(begin, end - begin),
+                   font.fallback && !covers(c) ? font.fallback : &font);
+            return true;
+        });
+    };
+    if (core::isAscii(clean)) {
+        appendSingly(clean);
+    } else {
+        // A base and its marks stay in one font when either font has them all.
+        for (const auto &units : core::graphemesUtf16(clean)) {
+            const std::string cluster = core::toUtf8(units);
+            std::string shown;
+            bool covered = true;
+            core::forEachCodePoint(cluster, [&](char32_t c, std::size_t begin, std::size_t end) {
+                if (isInvisible(c)) return true;
+                shown.append(cluster, begin, end - begin);
+                covered = covered && covers(c);
+                return true;
+            });
+            if (shown.empty()) continue;
+            if (covered || !font.fallback)
+                append(shown, &font);
+            else if (drawsWhole(*font.fallback, shown))
+                append(shown, font.fallback);
+            else
+                appendSingly(shown);
+        }
+    }
     double x = 0;
     for (const auto &s : stretches) {
-        cairo_glyph_t *glyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(s.font->metrics, 0, 0, clean.data() + s.begin,
-                                             static_cast<int>(s.end - s.begin), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-            continue;
-        Run::Piece piece{s.font, std::vector<cairo_glyph_t>(glyphs, glyphs + count)};
-        cairo_glyph_free(glyphs);
+        Run::Piece piece{s.font, glyphsFor(*s.font, s.text)};
+        if (piece.glyphs.empty()) continue;
+        const int count = static_cast<int>(piece.glyphs.size());
         cairo_text_extents_t extents{};
         cairo_scaled_font_glyph_extents(s.font->metrics, piece.glyphs.data(), count, &extents);
         for (int i = 0; i < count; ++i)
